The free-link panel checks only the boxes in the group of the channel on display. A channel that belongs to some other group looks exactly like one that is not linked at all. To tell them apart, the user has to put the other channel on display, which also makes it the master of its group. Hovering over any of the boxes should say whether that channel is linked, with which channels, which one is the master if the group has one, and whether the group is another than the one on display. Checks, link masks and emitted values should stay as they are.

The panel holds more information than it shows. mUpdateChecks takes the node of m_currentChannel, collects its chain and checks the box of every member. Channels outside that chain stay unchecked, whether they stand alone or belong to a different group. The chains know the difference, but the boxes have no way to express it.

The obvious workaround has a side effect. The opening comment says that mSetCurrentChannel makes the displayed channel the master without emitting, and that a group's mask is stored under its master's channel. So a user who only wants to see which channels CH5 is linked with can change where that group's mask is stored. Reading the links should not require that step.

Take a value in which channels 4 and 5 form a group with master 4, so that entry 4 is 0x30, while channel 0 is on display and unlinked. Today the CH1 box is checked and the other seven are unchecked. CH5 and CH6 therefore look the same as CH4, which has no link at all. With the change the checks stay the same, but the tip on CH5 and on CH6 reads "Linked in another group: CH5, CH6", followed by a second line, "Master: CH5". The tip on CH4 reads "CH4 is not linked".

The master is worth naming for the displayed group too. If channels 0 and 2 are linked with master 2 and channel 0 is on display, the boxes CH1 and CH3 are checked, and nothing says that the mask is kept under channel 2. The tips on both boxes will read "Linked: CH1, CH3" and then "Master: CH3".

I choose tool tips over a change in the boxes themselves. A partially checked state would be tempting for channels in other groups, but QCheckBox reports isChecked() as true in that state, and click handling that relies on isChecked() would then misread it. Adding a marker to the box text would change the plain CH labels and would still not name the other members. A tool tip has room for the full list and leaves the click logic alone.

The tips should be built from the chains, not from the result of mBuildLinkMasks. That function skips a chain in which mFindCurrent finds no master, so its masks would describe such a group as unlinked while mUpdateChecks still checks all of its boxes. With the chain as the source, the tip always agrees with the checks. If there is no master, linkToolTip leaves the "Master" line out.

For the member list I want channel order, and I do not want to depend on the order in which mCollectChain delivers the nodes. Turning the chain into a FreeLinkBit solves this: walking the bits from 0 upwards gives ascending names, and a node collected twice would not appear twice. A group is recognised by having any bit besides the channel's own, and testing the bit of the displayed channel tells whether it is the displayed group.

mBuildLinkMasks already contains that conversion from chain to bits, including the range check on mChannel(). I move it into groupBits and let both users call it, so there is one definition of which channels a chain covers. The result for the masks is the same. For channels 0 and 2 with master 2, groupBits returns 1 | 4 = 5, and this is ORed into masks[2], whose default 0x04 is already part of it. Entry 0 keeps its default 0x01, as it does now.

The place to refresh the tips is mUpdateChecks. According to the opening comment, a click and mSetValue both refresh the boxes from the chain of the displayed channel, and this function does that work. The constructor calls it as well, so the tips exist from the start. mSetCurrentChannel probably goes through it too, because a new displayed channel needs new checks. A separate refresh function would have to be called at the same points and could easily be forgotten at one of them.

All eight tips have to be rebuilt each time, not only that of the clicked box. Linking one channel alters the list shown by every member of the group, a new master alters the second line for all of them, and a new displayed channel decides which tips say "another group". Eight short chains are cheap to walk. Setting a tool tip does not toggle a box, so the idClicked path is not involved.

The names in the tips should match the labels next to the boxes. At present the constructor formats "CH%1" with i + 1 inline. I give that formatting a small helper, channelName, and use it for the box text and the tips, so the two cannot drift apart. The labels remain CH1 to CH8. The sentences in the tips go through tr(), since they are words and not channel designations.

Existing behaviour should hold. The tests pass masks such as 0x05 in entry 0 to mSetValue and compare mBuildLinkMasks with the value they set, and these comparisons rest on the same bits as before. The loops that clear and set the checks stay untouched, so boxes toggle exactly as they do now. No public function gains or loses a parameter, and the helpers are local to this source file.

A test should find the check boxes and read toolTip(). A fresh panel should give "CH1 is not linked" on the first box. With 0x30 in entry 4 and channel 0 on display, the fifth and sixth boxes should name the other group, and after mSetCurrentChannel(5) they should read "Linked: CH5, CH6" with "Master: CH6". A click that links a further channel should then appear in the tips of all members. It is also worth asserting that the box texts are unchanged.

@@ -3,7 +3,8 @@
  * mask per channel. A click edits the chains and mSetValue rebuilds them from masks; both refresh
  * the boxes from the chain of the channel on display and emit the value. A group's mask is stored
  * under its master's channel, and mSetCurrentChannel makes the displayed channel the master
- * without emitting.
+ * without emitting. The checks show one group at a time, so the tool tip of each box describes
+ * the group of its own channel, whichever channel is on display.
  */
 #include "dialogs/ZrFreeLinkWidget.h"
 
@@ -11,11 +12,61 @@
 #include "dialogs/ZrFreeLinkNode.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 constexpr int BoxSpacing = 90;
+
+// The label of channel 0 to 7, "CH1" to "CH8".
+QString channelName(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+// The channels of the node's chain as one link mask: bit j stands for channel j.
+FreeLinkBit groupBits(ZrFreeLinkNode* node)
+{
+    QList<ZrFreeLinkNode*> chain;
+    node->mCollectChain(&chain);
+    FreeLinkBit bits = 0;
+    for (const ZrFreeLinkNode* member : qAsConst(chain)) {
+        if (member->mChannel() >= 0 && member->mChannel() < ChannelCount_ZK905)
+            bits |= FreeLinkBit(1u << member->mChannel());
+    }
+    return bits;
+}
+
+// The labels of all channels in a link mask, in channel order: 5 gives "CH1, CH3".
+QString channelNames(FreeLinkBit bits)
+{
+    QStringList names;
+    for (int channel = 0; channel < ChannelCount_ZK905; ++channel) {
+        if (bits & (1u << channel))
+            names.append(channelName(channel));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes the group of one channel. An unchecked box can belong to a group that is not on
+// display, and the tip is the one place where this shows.
+QString linkToolTip(ZrFreeLinkNode* node, int displayedChannel)
+{
+    const FreeLinkBit bits = groupBits(node);
+    if (bits == FreeLinkBit(1u << node->mChannel()))
+        return ZrFreeLinkWidget::tr("%1 is not linked").arg(channelName(node->mChannel()));
+    QStringList lines;
+    if (bits & (1u << displayedChannel))
+        lines.append(ZrFreeLinkWidget::tr("Linked: %1").arg(channelNames(bits)));
+    else
+        lines.append(ZrFreeLinkWidget::tr("Linked in another group: %1").arg(channelNames(bits)));
+    // A chain without a flagged node is still a group, only without a master to name.
+    const ZrFreeLinkNode* master = node->mHead()->mFindCurrent();
+    if (master)
+        lines.append(ZrFreeLinkWidget::tr("Master: %1").arg(channelName(master->mChannel())));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -39,7 +90,7 @@
     connect(&m_group, &QButtonGroup::idClicked, this, &ZrFreeLinkWidget::mDealChecked);
     for (int i = 0; i < ChannelCount_ZK905; ++i) {
         m_boxes.at(i)->move(i * BoxSpacing, 0);
-        m_boxes.at(i)->setText(QStringLiteral("CH%1").arg(i + 1));
+        m_boxes.at(i)->setText(channelName(i));
     }
     mUpdateChecks();
     mSetValue(FreeLinkBit8Channel());
@@ -69,14 +120,9 @@
         const ZrFreeLinkNode* master = head->mFindCurrent();
         if (!master)
             continue;
-        QList<ZrFreeLinkNode*> chain;
-        head->mCollectChain(&chain);
-        for (const ZrFreeLinkNode* member : qAsConst(chain)) {
-            // Channels 0 and 2 with master 2 give masks[2] the bits 1 | 4 = 5; the entry of
-            // channel 0 is not touched.
-            if (member->mChannel() >= 0 && member->mChannel() < ChannelCount_ZK905)
-                masks.masks[master->mChannel()] |= FreeLinkBit(1u << member->mChannel());
-        }
+        // Channels 0 and 2 with master 2 give masks[2] the bits 1 | 4 = 5; the entry of channel 0
+        // is not touched.
+        masks.masks[master->mChannel()] |= groupBits(head);
     }
     return masks;
 }
@@ -89,6 +135,10 @@
     m_nodes.at(m_currentChannel)->mCollectChain(&chain);
     for (const ZrFreeLinkNode* member : qAsConst(chain))
         m_boxes.at(member->mChannel())->setChecked(true);
+    // One new link or master changes the tips of a whole group, and a new channel on display
+    // changes which groups are the other ones, so all tips are rebuilt.
+    for (int i = 0; i < ChannelCount_ZK905; ++i)
+        m_boxes.at(i)->setToolTip(linkToolTip(m_nodes.at(i), m_currentChannel));
 }
 
 // The box has already toggled when the click arrives. Unchecking the displayed channel's own box
